The file manager tests change state that belongs to the whole process: the current folder, the limit on the size of written files, and the handling of SIGXFSZ. They put it back with plain statements further down, so a fatal check or an exception in between leaves it changed for the tests that follow, which then fail for unrelated reasons. The current folder, the limit and the signal should be put back however the test ends. A failure to enter a folder, or to set or restore the limit, should be reported with the system's reason.

Three pieces of process state are touched here: the current folder, RLIMIT_FSIZE and the action for SIGXFSZ. Each of them is saved in a local, changed, and set back by an ordinary statement later in the same test body. That only works when control reaches the later statement, and a test body has two ways of not reaching it: a failing ASSERT macro returns at once, and a thrown exception unwinds the body.

The first folder test shows the problem plainly. It enters the "/here" folder with chdir and soon afterwards runs ASSERT_TRUE(createManager(m)). If createManager returns false, the body returns there and ASSERT_EQ(::chdir(old.c_str()), 0) never runs. The process then stays in a folder below t.path(). TempFolder removes its folder with everything in it when the object goes, so the following tests would probably start in a folder that no longer exists, and anything that asks for the current folder would fail there. One real failure would turn into several misleading ones.

The test for a lost current folder has the same shape, and there the state is worse, because the folder is removed on purpose while the process stands in it. std::filesystem::remove without an error_code argument throws when it fails. An exception there, or from any later call before the return to old, leaves the process in "/gone".

The limit section saves the old signal action and ignores SIGXFSZ before it calls setrlimit under an ASSERT. If that setrlimit fails, the body returns with the signal still ignored. If saveByRename throws, both the 4096 byte limit and the ignored signal survive the test. The comment in that section already says that the limit covers the test program's own output files, so a leftover limit could cut off the very report that explains the failure. The result of the setrlimit call that restores the limit is also dropped, so a failed restoration passes silently.

The remedy that fits C++ and this file is an object whose destructor undoes the change. ScopedEnv in the test support already handles environment variables this way, so two small classes in the same manner will look familiar: ScopedCurrentFolder and ScopedFileSizeLimit. I considered turning the ASSERT checks into EXPECT checks so that the bodies always run to the end, but that weakens the checks and does nothing about exceptions. Moving the restoration into a fixture TearDown would also work, but then every test of the fixture would carry state that only a few of them use.

Both classes can live in this test file, because the state they guard is changed here and no support header has to grow for it. ScopedCurrentFolder goes beside the other helpers, ahead of the fixture. ScopedFileSizeLimit goes directly in front of the save test that needs it.

A constructor cannot use ASSERT macros, because they return a value-less result from a function that has to be void. Each constructor therefore stores errno in a member, and the test asserts that error() is 0 and prints strerror of it. Today a failed chdir shows only that -1 is not 0. With the new check, a missing folder gives error number 2 and the text for ENOENT, which says what went wrong.

Restoring at the end of the scope is not enough by itself. The lost-folder test has to be back in an existing folder before its last expectation, which says that addCurrentDirectory succeeds again. The limit section must not check its results until the limit is gone. So both classes also offer an explicit step, goBack() and restore(), that returns 0 or the error number. The step marks itself as done first, which makes the destructor's call harmless after an explicit one and keeps a single failure from being reported twice.

A constructor that fails halfway needs care. If chdir fails, nothing was entered and goBack() has nothing to undo. If getrlimit or setrlimit fails, before_ may still hold zeros, and writing it back could set a limit of 0 bytes. restore() therefore touches the limit only when error_ is 0, while the signal action is put back in either case. The hard limit is left alone as before, so raising the soft limit again needs no special rights.

Take createManager returning false as an example. Under the present lines the test reports that failure and leaves the process in "/here". Under the new lines it reports the same failure, and cwd then goes back to the folder saved in old_ while the body is being left, which is before the fixture's members are destroyed. For the limit, the successful path gives the same values as now: a text of 65536 bytes against a soft limit of 4096 still has to end in notWritten with EFBIG, and those expectations run only after restore().

In the first folder test the explicit return at the end can go, because the destructor performs it and checks it with EXPECT_EQ. It is the last statement of the body, so a fatal check gains nothing over a non-fatal one there. In the lost-folder test the return stays a fatal check, since the expectation after it makes no sense from a folder that does not exist.

No separate test for the two classes seems worthwhile, because the tests that use them exercise both the early and the automatic way back. What has to hold is that every existing expectation stays in place and in the same order, and that the checks on the limit's results still come after the limit has been lifted.

@@ -56,6 +56,33 @@
     for (auto& m : members) w.add(m.first, m.second, method);
     return w.build();
 }
+
+// Enters a folder and returns to the previous one when the object goes, so that a test that ends
+// early does not leave the whole process in its scratch folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path().string()) {
+        entered_ = ::chdir(folder.c_str()) == 0;
+        if (!entered_) error_ = errno;
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(goBack(), 0) << "no way back to " << old_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Why the folder could not be entered, as an errno value; 0 when it was.
+    int error() const { return error_; }
+    // Returns early; 0 or the errno value. Further calls do nothing.
+    int goBack() {
+        if (!entered_) return 0;
+        entered_ = false;
+        return ::chdir(old_.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+    int error_ = 0;
+};
 
 // Every test gets a private manager, a scratch folder and a user folder.
 class FileManagerTest : public ::testing::Test {
@@ -204,10 +231,10 @@
 
 TEST_F(FileManagerTest, EmptySearchPathMountsTheCurrentFolder) {
     t.write("here/in_cwd.txt", "cwd");
-    // The current folder belongs to the whole process, so it is saved here and set back at the end
-    // for the tests that follow.
-    std::string old = std::filesystem::current_path();
-    ASSERT_EQ(::chdir((t.path() + "/here").c_str()), 0);
+    // The current folder belongs to the whole process. cwd sets it back for the tests that follow,
+    // also when a check below ends this test early.
+    ScopedCurrentFolder cwd(t.path() + "/here");
+    ASSERT_EQ(cwd.error(), 0) << std::strerror(cwd.error());
     // No search path has been set on this manager, so creating it falls back to mounting the
     // folder just entered.
     ASSERT_TRUE(createManager(m));
@@ -224,13 +251,12 @@
     // path.
     EXPECT_STREQ(static_cast<Win32FileDevice*>(devices[0])->root().c_str(), (t.path() + "/here/core/").c_str());
     EXPECT_EQ(contents(m, "c.txt"), "core");
-    ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 TEST_F(FileManagerTest, LostCurrentFolderLeavesNoDevices) {
     std::filesystem::create_directories(t.path() + "/gone");
-    std::string old = std::filesystem::current_path();
-    ASSERT_EQ(::chdir((t.path() + "/gone").c_str()), 0);
+    ScopedCurrentFolder cwd(t.path() + "/gone");
+    ASSERT_EQ(cwd.error(), 0) << std::strerror(cwd.error());
     // Linux lets a process remove the folder it stands in; asking for the current folder then
     // fails, which is the state the next calls have to cope with.
     std::filesystem::remove(t.path() + "/gone");
@@ -242,7 +268,8 @@
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(m.open(String("x"), FILE_READ), nullptr);
     EXPECT_FALSE(m.addCurrentDirectory());
-    ASSERT_EQ(::chdir(old.c_str()), 0);
+    const int backError = cwd.goBack();
+    ASSERT_EQ(backError, 0) << std::strerror(backError);
     // The earlier failure leaves nothing behind in the manager: back in a folder that exists, the
     // same call succeeds.
     EXPECT_TRUE(m.addCurrentDirectory());
@@ -683,6 +710,45 @@
     EXPECT_EQ(t.read("user/save.sav"), "s");
 }
 
+// Limits the size of the files the process writes, and puts the old limit and the old action of
+// its signal back when the object goes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write returns an error instead.
+        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        bool done = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        // Only the soft limit goes down. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        done = done && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!done) error_ = errno;
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(restore(), 0) << "the file size limit stays lowered"; }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Why the limit could not be set, as an errno value; 0 when it was.
+    int error() const { return error_; }
+    // Restores early; 0 or the errno value. Further calls do nothing.
+    int restore() {
+        if (!active_) return 0;
+        active_ = false;
+        // A limit that was never lowered is left alone, as before_ may not have been filled in.
+        const int error = error_ != 0 || ::setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, oldAction_);
+        return error;
+    }
+
+private:
+    rlimit before_{};
+    void (*oldAction_)(int) = SIG_DFL;
+    bool active_ = true;
+    int error_ = 0;
+};
+
 TEST_F(FileManagerTest, SavesByRenameReplaceTheTargetOnlyWhenEveryStepSucceeded) {
     t.write("data/kept.txt", "previous");
     m.setSearchPath(String((t.path() + "/data").c_str()));
@@ -731,23 +797,16 @@
     // temporary file goes, the target stays.
     {
         const std::string big(64 * 1024, 'b');
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
-        // ignored, the write returns an error instead.
-        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = before;
-        // Only the soft limit goes down to 4096 bytes, against a text of 65536. The hard limit
-        // stays as it was, so the old value can be set again without special rights.
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // 4096 bytes, against a text of 65536.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
         // The limit holds for the whole process, the test program's own output files included, so
         // the results are kept in locals and checked only after the limit and the signal are
         // restored.
         const Result result = m.saveByRename(String("kept.txt"), writing(big.c_str(), true));
         const int error = m.lastSaveError();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldAction);
+        const int restoreError = limit.restore();
+        EXPECT_EQ(restoreError, 0) << std::strerror(restoreError);
         EXPECT_EQ(result, Result::notWritten);
         EXPECT_EQ(error, EFBIG) << std::strerror(error);
         EXPECT_EQ(t.read("data/kept.txt"), "new");
